The code that builds the pinyin syllable class tables states several of its rules more than once. The bit for a syllable's initial is written out in three places, the choice between a two-letter and a one-letter initial is spread over two loops, the syllables are scanned again for every group, and the byte-to-class table is filled twice, with a different meaning while the tables are being built. Please simplify this so that each of these rules is stated once. Class codes, mix numbers and initials must stay exactly as they are, because the search key is built on them.

The table-building code works, but a reader has to assemble some of its rules from several places. The shift `1u << (x[0] - 'a')` appears for a group's initial, for a reading inside the mix loop, and again in `letters_of`. The last two also carry their own test for an empty reading, so the same small rule exists with and without its guard.

`group_of` has a similar problem. It first loops over the two-letter groups, then loops over the one-letter groups with a negated condition that excludes "zh", "ch" and "sh". The second loop therefore restates what the first one was meant to settle. The real rule is shorter: work out the syllable's initial, which is two letters for those three spellings and one letter otherwise, and find the group with exactly that initial.

The dealing loop then calls `group_of` for every syllable once per group and keeps the ids whose answer equals `g`. Since `group_of` already says which group a syllable belongs to, a single pass can put each id straight into its group's list. This also removes the cast of `g` to `int`, which is only there because `group_of` returns -1 when there is no group.

The most misleading part is `class_of`. During the build, bytes that are not class codes read 0, which is also the number of a real class, and a comment at the end of the constructor has to explain this before the table is filled with `count` and every class is written a second time. Nothing needs that intermediate state. The mix loop reads `class_of` only where `of_syllable[id]` is nonzero, and such a code has already been given its class by the dealing loop. If I fill the table with `count` before the dealing starts, the entries written there are final and the second pass can go.

For the initial I add one small function, `initial_bit`, which returns 0 for an empty syllable. In `letters_of`, or-ing in 0 changes nothing, so the guard disappears and the loop becomes one statement. In the mix loop I keep an explicit `continue` when the bit is 0, because the code after it indexes `of_syllable[id]`, and an id without a syllable must not get that far. The order of test and index stays as it is today.

I considered going further and deriving a character's class code from its mix, since both walk the same readings. However, the mix loop skips an empty reading, while `class_of_readings` probably treats an id without a class as a reason to return 0. Merging the two would need a decision about such ids, and that would be a change of behaviour, so I leave `class_of_readings` as a separate step. I also leave the syllable-counting loop at the top of the constructor alone, because replacing it would depend on another function agreeing with it exactly.

Take "zhang" as an example for `group_of`. Today the first loop matches the two-letter initial "zh" and returns that index. With the new code the second letter is 'h' and the first is 'z', so the initial is "zh" and the search finds the same group. For "nan", today both loops fail and the result is -1; in future the initial is "n", no group equals it, and the result is `groups.size()`. In both versions the syllable is put in no list, so it keeps class code 0. An empty string yields an empty initial and also finds no group.

For `letters_of`, take two readings "yue" and "le". The present code sets bit 24 and bit 11, giving 0x1000800, and the new code ors the same two values from `initial_bit`. For `class_of`, byte 0x01 reads 0 during today's build and `count` once the constructor ends, whereas it will read `count` from before the dealing onwards. Byte 0x41, the code of class 30, ends up as 30 in both versions.

The order of ids matters more than it looks. The stable sort breaks ties by the order in which ids enter the list, and the round-robin dealing turns that order into class codes. The single pass visits ids in increasing order, so each group's list holds the same ids in the same sequence as before, and the sort sees identical input. The mix numbers follow from the codes and from the order in which characters are walked, and I touch neither of these.

Using `std::uint16_t` for the loop variable over ids removes two casts. It is safe because pinyin syllable indices are already 16-bit, and the syllable count comes from probing those indices until an empty one turns up, so the bound should always fit. In the character loop I also name the offset `cp - table_first` as `at`, since the same subtraction is written three times there to index two parallel arrays.

Outside this code, the key and the full pinyin search pass the result of `code_of_syllable` straight to `class_of_code`, including for syllables whose initial has no class. They rely on code 0 giving `count`, so filling the table first must cover byte 0 as well, which `fill` does. No public signature changes, and callers should notice no difference.

A test should pin the results rather than the structure. `class_of_code(code_of_class(k))` should be `k` for every class, and 0x00, 0x01 and an ordinary lower-case letter should give `count`. A syllable such as "zhang" should not share a class with one that begins with a plain "z", and a syllable beginning with "n" should have code 0. For a character whose readings lie in several classes, the `letters` of its mix should equal `letters_of` its readings. Comparing the tabled codes and mixes with those of the present build would be the strongest check that the dealing order has survived.

@@ -57,18 +57,21 @@
     return static_cast<std::uint8_t>(k < 30 ? 0x02 + k : 0x41 + (k - 30));
 }
 
-// The group a syllable belongs to: its two-letter initial, or its first letter.
-int group_of(std::string_view s) {
-    // Two-letter initials are tried first so that "zhang" joins "zh" rather than "z".
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        if (groups[g].initial.size() == 2 && s.starts_with(groups[g].initial))
-            return static_cast<int>(g);
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        if (groups[g].initial.size() == 1 && s.starts_with(groups[g].initial) &&
-            !(s.size() >= 2 && s[1] == 'h' && (s[0] == 'z' || s[0] == 'c' || s[0] == 's')))
-            return static_cast<int>(g);
-    // Syllables of initials with no group, such as "c" or "n", keep class code 0.
-    return -1;
+// The first letter of a syllable as a bit (bit 0 = 'a'); 0 for an empty syllable.
+std::uint32_t initial_bit(std::string_view s) {
+    return s.empty() ? 0 : 1u << (s[0] - 'a');
+}
+
+// The group a syllable belongs to, by its two-letter initial or its first letter; groups.size()
+// for initials with no group, such as "c" or "n", whose syllables keep class code 0.
+std::size_t group_of(std::string_view s) {
+    // "zh", "ch" and "sh" are initials of their own: "zhang" joins "zh" rather than "z".
+    const bool two_letters =
+        s.size() >= 2 && s[1] == 'h' && (s[0] == 'z' || s[0] == 'c' || s[0] == 's');
+    const std::string_view initial = s.substr(0, two_letters ? 2 : 1);
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const group& g) { return g.initial == initial; });
+    return static_cast<std::size_t>(found - groups.begin());
 }
 
 // Gives the one code all readings share, or 0 if any reading has no class or two readings differ.
@@ -103,13 +106,18 @@
         for (char32_t cp = 0x4E00; cp <= 0x9FFF; ++cp)
             for (const std::uint16_t id : pinyin_readings_of(cp))
                 if (id < syllables) ++readers[id];
+        // The syllables of each group, in id order.
+        std::array<std::vector<std::uint16_t>, groups.size()> members;
+        for (std::uint16_t id = 0; id < syllables; ++id) {
+            const std::size_t g = group_of(pinyin_syllable(id));
+            if (g < groups.size()) members[g].push_back(id);
+        }
+        // Bytes that are not class codes read count, as class_of_code promises; the dealing
+        // below sets the others.
+        class_of.fill(count);
         unsigned first = 0;
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            std::vector<std::uint16_t> ids;
-            for (std::size_t id = 0; id < syllables; ++id)
-                if (group_of(pinyin_syllable(static_cast<std::uint16_t>(id))) ==
-                    static_cast<int>(g))
-                    ids.push_back(static_cast<std::uint16_t>(id));
+            std::vector<std::uint16_t>& ids = members[g];
             // A stable sort keeps ties in id order, so the dealing is the same on every run.
             std::stable_sort(ids.begin(), ids.end(), [&](std::uint16_t a, std::uint16_t b) {
                 return readers[a] > readers[b];
@@ -119,9 +127,10 @@
             for (std::size_t i = 0; i < ids.size(); ++i)
                 of_syllable[ids[i]] = code_at(first + static_cast<unsigned>(i % groups[g].classes));
             for (unsigned k = 0; k < groups[g].classes; ++k) {
+                const std::uint8_t code = code_at(first + k);
                 // Only the first letter is used, so "zh" and "sh" classes report 'z' and 's'.
-                letter[code_at(first + k)] = 1u << (groups[g].initial[0] - 'a');
-                class_of[code_at(first + k)] = static_cast<std::uint8_t>(first + k);
+                letter[code] = initial_bit(groups[g].initial);
+                class_of[code] = static_cast<std::uint8_t>(first + k);
             }
             first += groups[g].classes;
         }
@@ -130,13 +139,13 @@
         std::map<std::pair<std::uint64_t, std::uint32_t>, std::uint16_t> numbers;
         for (char32_t cp = table_first; cp <= table_last; ++cp) {
             const std::span<const std::uint16_t> ids = pinyin_readings_of(cp);
-            of_character[cp - table_first] = class_of_readings(ids, of_syllable);
-            if (of_character[cp - table_first] != 0) continue;
+            const std::size_t at = cp - table_first;
+            of_character[at] = class_of_readings(ids, of_syllable);
+            if (of_character[at] != 0) continue;
             mix m;
             for (const std::uint16_t id : ids) {
-                const std::string_view reading = pinyin_syllable(id);
-                if (reading.empty()) continue;
-                const std::uint32_t initial = 1u << (reading[0] - 'a');
+                const std::uint32_t initial = initial_bit(pinyin_syllable(id));
+                if (initial == 0) continue;
                 m.letters |= initial;
                 if (of_syllable[id] != 0)
                     m.classes |= std::uint64_t{1} << class_of[of_syllable[id]];
@@ -149,12 +158,8 @@
             auto [it, added] = numbers.try_emplace({m.classes, m.others},
                                                    static_cast<std::uint16_t>(mixes.size()));
             if (added) mixes.push_back(m);
-            mix_of_character[cp - table_first] = it->second;
+            mix_of_character[at] = it->second;
         }
-        // While building, bytes that are not class codes read 0, which is class 0; after this fill
-        // they read count, as class_of_code promises.
-        class_of.fill(count);
-        for (unsigned k = 0; k < count; ++k) class_of[code_at(k)] = static_cast<std::uint8_t>(k);
     }
 };
 
@@ -208,10 +213,7 @@
 
 std::uint32_t letters_of(std::span<const std::uint16_t> ids) {
     std::uint32_t letters = 0;
-    for (const std::uint16_t id : ids) {
-        const std::string_view reading = pinyin_syllable(id);
-        if (!reading.empty()) letters |= 1u << (reading[0] - 'a');
-    }
+    for (const std::uint16_t id : ids) letters |= initial_bit(pinyin_syllable(id));
     return letters;
 }
 
